The tests for waits on a clock signal only ever put one thread on a signal. A notify that woke just one of several waiting threads would therefore pass, and so would one that also woke a wait on a different signal. Also missing are a notify that arrives while the awaited state is still unset, and a second wait after a notify has already woken the first.

Please cover these cases on the simulated clock with exact times, so that a regression fails instead of hanging. The tests on that clock should also share one way of starting their threads together.

The simulated-clock tests for signals are built around a single waiter. In `ANotifyWakesAMemberAtTheTimeTheClockStandsAt` one thread waits, another sleeps for 10 ms and notifies, and the checks are that the wait reports the notify and ends at 10 ms. That is a good check for one wait, but it says nothing about how a notify is shared out between several.

`ClockSignal` promises more than that. Its contract is that a notify wakes every wait in progress, and that only a notify which finds no wait in progress is kept for later. `SimulatedClock` overrides both `WaitUntil` and `Notify`, so it has to honour that contract with its own bookkeeping and can break it independently of the real clock.

Take a concrete regression, in which a notify marks the first matching waiter and stops there. In the present test the only waiter is the first one, so `notified` is true, `wokeAt` is 10 ms, and the test passes. With two waiters whose deadlines are 100 ms and 200 ms, the same regression gives true at 10 ms for one of them and false at its own deadline for the other. The new case expects true at 10 ms for both, so it fails.

The opposite mistake matters as much. A notify that wakes whoever waits on the clock, whatever signal they wait on, also passes today. So I put a third thread in the same test, waiting on a signal that nobody notifies, with a deadline of 30 ms. It must come back with false at exactly 30 ms, while the other two have already gone at 10 ms.

I give those waits finite deadlines rather than `Clock::kNever`. If a wake-up were lost with no deadline, the test would block in `join` and the only symptom would be a stuck run. With deadlines of 100 ms and 200 ms a lost wake-up becomes an ordinary failed check, and it costs no real time because the clock jumps.

For the same reason the main thread holds its membership only in an inner scope, and the scope closes before any `join`. A member that is blocked in `join` is not waiting on the clock, so it would keep the clock still. The thread on the other signal could then never reach 30 ms. Leaving first removes that trap.

The second gap is the form of `WaitUntil` that takes a condition. It loops: it checks the condition, waits, and checks again after a notify. If a notify comes too early, the thread has to go back to waiting with its original deadline. The new case notifies at 10 ms, never makes the condition true, and expects false at 30 ms.

In that case the final time alone is not enough, because a notify that is ignored altogether also ends at 30 ms. I therefore count how often the condition is evaluated. It is evaluated once before waiting, once after the notify and once when the deadline has passed, which makes 3. If the notify never woke the thread, the count would be 2, so the number separates the two outcomes.

The third gap fits into the existing test with one waiter. After it is woken at 10 ms, the same thread can wait once more on the same signal until 20 ms. The notify found a wait in progress, so it must not be kept, and the second wait has to end with false when the clock stands at 20 ms. If the notify were both delivered and kept, the second wait would return true while the clock still stood at 10 ms.

All of these cases depend on the waits being in progress when the notify comes. The simulated clock provides this without any guessing: it moves only when every member waits on it, so when the notifying thread returns from `SleepNs(10 * kMs)`, the other members are already in their waits. This holds only if they were all members before the first of them began to wait. Otherwise an early thread with a finite deadline could take the clock straight to that deadline by itself.

The present tests arrange that by hand, and in different ways. One uses a `joined` flag that the main thread spins on. Another uses a counter and writes the loop up to 2 in both of its threads. The last one increments a counter in both threads but spins only in the main thread. Each is sound for its own test, yet a test with four threads would need yet another copy, and a wrong count is easy to miss. A small `MemberGate`, built with the number of threads and passed by each one right after it joins, says the same thing once.

I considered polling `clock.Members()` instead, since `SimulatedClock` offers it. That number goes down again when a thread leaves, so a slow thread could look at it too late and spin forever. The gate only counts arrivals and never goes back up, so being late does no harm. `std::latch` would also fit, but it needs C++20 and I do not want a test helper to settle which language version the project builds with.

Moving the existing tests to the gate does not weaken them. In the ticker test the main thread is a member before the ticker starts, so the clock could not move early before and cannot now. In the test without a deadline, the waiter now stays at the gate until the main thread has joined, and only then waits. The checks after these places keep their expected values, including the 50 ms in that last test.

I keep the new cases on the simulated clock. On the real clock a test cannot know that several threads are already inside their waits without sleeping and hoping, and a notify that comes too early is kept for one wait only. Such a test would be slow or flaky. The outcome of each wait in the two new tests goes into a plain `WaitEnd` that one thread writes and the main thread reads after `join`, so it needs no atomics. The comment at the top of the file gains a sentence about what is now covered.

@@ -1,7 +1,9 @@
 // Waits on a clock signal: a notify wakes the wait before its deadline, the deadline ends it on
 // the clock's own time, and a notify that comes before the wait is kept for it. On the simulated
 // clock a member waiting on a signal holds the clock no more than a sleeping one does, and one
-// woken by a notify wakes at the time the clock stands at.
+// woken by a notify wakes at the time the clock stands at. There it is also exact that a notify
+// wakes every wait in progress on its signal and none on another, that it is then used up, and
+// that a wait for a state keeps its deadline when a notify finds the state unset.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 constexpr int64_t kMs = 1000000;
 using platform::Clock;
 using platform::ClockSignal;
+
+// Lets the threads of a test go on only once all of them have joined the clock: one that waited
+// earlier could move the clock while the others have still to start.
+class MemberGate {
+public:
+    explicit MemberGate(int threads) : m_missing(threads) {}
+    // Called once by each thread, after it has joined the clock.
+    void Arrive() {
+        --m_missing;
+        while (m_missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
+};
+
+// What a wait returned and when; written by the waiting thread, read after it is joined.
+struct WaitEnd {
+    bool notified = false;
+    int64_t atNs = -1;
+};
 
 // Both clocks: what a signal does must not depend on which one the waits are made on.
 class ClockSignalOnEither : public testing::TestWithParam<bool> {
@@ -77,16 +100,16 @@
     platform::ClockMembership me(clock);
     std::atomic<bool> done{false};
     std::atomic<int> ticks{0};
-    std::atomic<bool> joined{false};
+    MemberGate gate(2);
     std::thread ticker([&] {
         platform::ClockMembership member(clock);
-        joined = true;
+        gate.Arrive();
         while (!done) {
             clock.SleepNs(7 * kMs);
             ++ticks;
         }
     });
-    while (!joined) std::this_thread::yield();
+    gate.Arrive();
     ClockSignal signal;
     EXPECT_FALSE(clock.WaitUntil(signal, 30 * kMs));
     // Awake, this thread holds the clock: the ticker has woken at 7, 14, 21 and 28 ms only.
@@ -103,18 +126,18 @@
     std::atomic<bool> ready{false};
     std::atomic<int64_t> wokeAt{-1};
     std::atomic<bool> notified{false};
-    std::atomic<int> joined{0};
-    std::thread waiter([&] {
-        platform::ClockMembership member(clock);
-        ++joined;
-        while (joined < 2) std::this_thread::yield();
+    std::atomic<bool> notifiedAgain{true};
+    MemberGate gate(2);
+    std::thread waiter([&] {
+        platform::ClockMembership member(clock);
+        gate.Arrive();
         notified = clock.WaitUntil(signal, 100 * kMs, [&] { return ready.load(); });
         wokeAt = clock.NowNs();
+        notifiedAgain = clock.WaitUntil(signal, 20 * kMs);
     });
     std::thread notifier([&] {
         platform::ClockMembership member(clock);
-        ++joined;
-        while (joined < 2) std::this_thread::yield();
+        gate.Arrive();
         clock.SleepNs(10 * kMs);
         ready = true;
         clock.Notify(signal);
@@ -123,21 +146,22 @@
     waiter.join();
     EXPECT_TRUE(notified);
     EXPECT_EQ(wokeAt.load(), 10 * kMs) << "woken by the notify, not by its deadline";
+    EXPECT_FALSE(notifiedAgain) << "a notify that woke a wait is not kept for the next one";
+    EXPECT_EQ(clock.NowNs(), 20 * kMs);
 }
 
 TEST(ClockSignalSimulated, AWaitWithoutDeadlineLetsTheClockMoveForOthers) {
     platform::SimulatedClock clock;
     ClockSignal signal;
     std::atomic<bool> ready{false};
-    std::atomic<int> joined{0};
-    std::thread waiter([&] {
-        platform::ClockMembership member(clock);
-        ++joined;
+    MemberGate gate(2);
+    std::thread waiter([&] {
+        platform::ClockMembership member(clock);
+        gate.Arrive();
         clock.WaitUntil(signal, Clock::kNever, [&] { return ready.load(); });
     });
     platform::ClockMembership me(clock);
-    ++joined;
-    while (joined < 2) std::this_thread::yield();
+    gate.Arrive();
     clock.SleepNs(50 * kMs);
     EXPECT_EQ(clock.NowNs(), 50 * kMs);
     ready = true;
@@ -145,5 +169,65 @@
     waiter.join();
 }
 
+TEST(ClockSignalSimulated, ANotifyWakesEveryWaitOnItsSignalAndNoneOnAnother) {
+    platform::SimulatedClock clock;
+    ClockSignal signal;
+    ClockSignal other;
+    MemberGate gate(4);
+    const auto wait = [&](ClockSignal& on, int64_t deadlineNs, WaitEnd& end) {
+        platform::ClockMembership member(clock);
+        gate.Arrive();
+        end.notified = clock.WaitUntil(on, deadlineNs);
+        end.atNs = clock.NowNs();
+    };
+    // Each wait has a deadline, so that a lost wake-up fails the test and does not hang it.
+    WaitEnd first, second, unrelated;
+    std::thread firstWaiter([&] { wait(signal, 100 * kMs, first); });
+    std::thread secondWaiter([&] { wait(signal, 200 * kMs, second); });
+    std::thread unrelatedWaiter([&] { wait(other, 30 * kMs, unrelated); });
+    {
+        platform::ClockMembership me(clock);
+        gate.Arrive();
+        clock.SleepNs(10 * kMs);  // the clock moves only once all three waits are in progress
+        clock.Notify(signal);
+    }
+    firstWaiter.join();
+    secondWaiter.join();
+    unrelatedWaiter.join();
+    EXPECT_TRUE(first.notified);
+    EXPECT_EQ(first.atNs, 10 * kMs);
+    EXPECT_TRUE(second.notified);
+    EXPECT_EQ(second.atNs, 10 * kMs);
+    EXPECT_FALSE(unrelated.notified) << "nobody notified the signal it waits on";
+    EXPECT_EQ(unrelated.atNs, 30 * kMs);
+}
+
+TEST(ClockSignalSimulated, ANotifyThatFindsTheStateUnsetLeavesTheDeadlineAsItWas) {
+    platform::SimulatedClock clock;
+    ClockSignal signal;
+    MemberGate gate(2);
+    int looks = 0;
+    WaitEnd end;
+    std::thread waiter([&] {
+        platform::ClockMembership member(clock);
+        gate.Arrive();
+        end.notified = clock.WaitUntil(signal, 30 * kMs, [&] {
+            ++looks;
+            return false;
+        });
+        end.atNs = clock.NowNs();
+    });
+    {
+        platform::ClockMembership me(clock);
+        gate.Arrive();
+        clock.SleepNs(10 * kMs);
+        clock.Notify(signal);
+    }
+    waiter.join();
+    EXPECT_FALSE(end.notified);
+    EXPECT_EQ(end.atNs, 30 * kMs);
+    EXPECT_EQ(looks, 3) << "before the wait, after the notify and at the deadline";
+}
+
 }  // namespace
 }  // namespace clocksignal_mt_test
